`find` accepts some option values that cannot work as filters. `--bpm nan` and `--bpm 120-nan` pass as tempos, and so do `inf` and `120-inf`, although none of these is a range of real tempos. `--genre` with an empty text is taken as if the option had not been given, so a script whose variable is empty gets files of any genre, with no sign of the mistake. Such values should be refused as usage errors, like other bad `--bpm` and `--key` values, and the help should say that an empty genre is refused. Valid tempos, ranges and genre texts must keep working.

`bpm_range` trusts the `ok` flag of `QString::toDouble` to tell it whether a bound is a tempo. That flag only says that the text could be converted, and Qt converts "nan" and "inf" successfully. The remaining guard is the order test `high < low`, and any ordered comparison with a NaN is false. A NaN in either bound therefore passes both checks and ends up in the query.

Two inputs show this. For "120-nan" the present code splits the text into two parts, reads 120 for `low` and NaN for `high` with both flags true, finds that NaN < 120 is false, and returns {120, NaN}. With a finiteness check on each bound, the second part gives no value and the user gets "--bpm wants a tempo or a range such as 120-130, not '120-nan'". For "128,5" nothing changes: the comma becomes a point, there is a single part, and both bounds are 128.5 before and after.

The genre has a different cause with a similar effect. `query_of` assigns `o.value(QStringLiteral("--genre"))` without asking whether the option is present, because an absent option yields an empty text. `IndexQuery` treats an empty genre as an unset filter, so `--genre ""` and no `--genre` at all become the same query. Someone who pipes the matching paths into another command then acts on far more files than intended. The `--bpm` and `--key` options do not have this problem, since an empty text is neither a number nor a key and both already throw.

For the tempo I move the reading of one bound into a small helper that returns an optional: it trims, converts, and gives no value unless the number is finite. I could instead add `std::isfinite` tests to the existing condition, but that condition already needs a size test beside `ok_high` to know whether the flag means anything, and two more terms would make it harder to read. With optionals, a single tempo simply copies `low` into `high`, and the condition becomes: too many parts, a missing bound, or the wrong order. Both bounds are tested for presence before they are dereferenced in the comparison.

Refusing infinity deserves a thought, because "120-inf" happens to behave like a range without an upper end today. The help describes LOW and HIGH as tempos and mentions no open end, and the tag code also treats only finite numbers as tempos. I prefer one clear rule for both bounds to keeping an accident of the number parser. A user who wants a high ceiling can write a large number such as "120-999", which still passes. "inf-130" is already refused, since 130 is less than infinity.

For the genre I check for presence first and then throw a `UsageError` if the text is empty. The message points to `--missing genre`, because a person who types an empty genre may well be looking for files without one. I test `isEmpty` and do not trim: a single blank is still a text that a genre can contain, and trimming would alter what a user searches for. The comment saying that no presence check is needed becomes false, so it has to go. The help line for `--genre` gains the rule as well.

The other refusals in `bpm_range` must hold: "120-" has an empty second part, "120-125-130" has three parts, "130-120" is in the wrong order, and "-5" has an empty first part. All of them still reach the same throw with the same text. Blanks around each number stay allowed, because the helper trims as the present code does.

A test should pin down that `find` rejects "nan", "inf", "120-nan", "nan-130" and "120-inf" for `--bpm`, and that "128", "128,5" and "120 - 130" are still accepted. It should also check that an empty `--genre` is a usage error in both the separate and the `--genre=` form, while leaving the option out still filters by nothing. I expect the argument parser to pass the empty value through in both forms, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "tabs/logic/file_info.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace selvane::cli {
 
@@ -103,6 +106,17 @@
     return missing || !r.kept ? kExitItemFailed : kExitOk;
 }
 
+// One bound of --bpm, blanks around it allowed; none for a text that is no finite number. toDouble
+// reads "nan" and "inf" without complaint, and a NaN would also slip through the test of the order.
+std::optional<double> tempo_bound(const QString& text)
+{
+    bool ok = false;
+    const double bpm = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(bpm))
+        return std::nullopt;
+    return bpm;
+}
+
 // "120-130", "128" or "128,5": the bounds of --bpm.
 std::pair<double, double> bpm_range(const QString& text)
 {
@@ -110,16 +124,14 @@
     // original. "128,5" becomes the single part "128.5", while "120-130" becomes two parts. The
     // dash always separates, so "-5" yields an empty first part and is refused.
     const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('-'));
-    bool ok_low = false;
-    bool ok_high = false;
-    const double low = parts.value(0).trimmed().toDouble(&ok_low);
+    const std::optional<double> low = tempo_bound(parts.value(0));
     // A single tempo serves as both bounds, so "128" asks for exactly 128.
-    const double high = parts.size() == 2 ? parts.value(1).trimmed().toDouble(&ok_high) : low;
-    // ok_high is only meaningful when there are two parts, hence the size test beside it. Refused
-    // are "120-" for its empty end, "120-125-130" for its third part and "130-120" for its order.
-    if (parts.size() > 2 || !ok_low || (parts.size() == 2 && !ok_high) || high < low)
+    const std::optional<double> high = parts.size() == 2 ? tempo_bound(parts.value(1)) : low;
+    // Refused are "120-" for its empty end, "120-nan" for an end that is no tempo, "120-125-130"
+    // for its third part and "130-120" for its order.
+    if (parts.size() > 2 || !low || !high || *high < *low)
         throw UsageError(QStringLiteral("--bpm wants a tempo or a range such as 120-130, not '%1'").arg(text));
-    return {low, high};
+    return {*low, *high};
 }
 
 // Turns the options into a query and throws UsageError for a value that makes no sense. An option
@@ -141,9 +153,14 @@
         // The key is stored in one notation, so "8A", "Am" and "1m" give the same query.
         query.camelot = parsed_key->to_camelot();
     }
-    // No check for presence is needed, because value gives an empty text when the option is
-    // absent.
-    query.genre = o.value(QStringLiteral("--genre"));
+    if (o.contains(QStringLiteral("--genre"))) {
+        query.genre = o.value(QStringLiteral("--genre"));
+        // An empty genre in the query means no filter, so an empty text given here would let
+        // files of any genre through. Blanks are kept, as a genre may contain them.
+        if (query.genre.isEmpty())
+            throw UsageError(QStringLiteral("--genre wants a part of a genre, not an empty text "
+                                            "(--missing genre finds the files without one)"));
+    }
     if (o.contains(QStringLiteral("--missing"))) {
         static const QStringList parts{QStringLiteral("bpm"), QStringLiteral("key"), QStringLiteral("genre"),
                                        QStringLiteral("cover")};
@@ -213,7 +230,7 @@
                    "the files that match every option given, one per line, in the order of the files.\n"
                    "  --bpm LOW-HIGH  a tempo from LOW to HIGH, both included (\"128\" alone: exactly 128)\n"
                    "  --key KEY  this key in any notation the tags use (\"8A\", \"Am\" and \"1m\" are one key)\n"
-                   "  --genre TEXT  a genre that contains TEXT, in any letter case\n"
+                   "  --genre TEXT  a genre that contains TEXT, in any letter case (an empty TEXT is refused)\n"
                    "  --missing PARTS  files without these (comma-separated: bpm, key, genre, cover; a back\n"
                    "    cover alone is no cover)\n"
                    "A file whose entry cannot be brought up to date (the index held by another program, or\n"
